When a write or flush to the terminal fails, Terminal goes on as if it still knew what the screen shows. Part of the output may already have arrived, so a later frame can skip cells that are now wrong. If the failed frame was also meant to clear the screen, that clear is forgotten and old content stays visible.

After output fails in a frame, a cursor change, a clear or a raw write, the next frame should clear the screen and be drawn whole, with cursor place and visibility sent again. Successful output must stay byte for byte the same.

The diff in `draw` is only right if `previous_` matches the screen. While every write succeeds, that holds: `draw` compares `current_` with `previous_`, sends the difference and records the new cursor state. The weak point is what happens when `io_.write` or `io_.flush` returns an error, because the code then keeps relying on a screen it can no longer be sure of.

The first problem is the order of work around the clear. When `clear_before_next_` is set, `draw` appends `kClearScreen`, resets `previous_` and sets the flag to false, and only afterwards tries to write. If the write fails, the request to clear is already gone and `previous_` already claims a blank screen. The next frame is compared with that blank grid without a clear in front of it, so cells that are blank in the new frame are not rewritten and whatever stood there stays.

The second problem concerns an ordinary frame without a clear. The comment on the state update says that after a failure the old frame stays in `previous_` and the next draw diffs against it again. That is only sound if a failed write changed nothing on the screen. A write can fail after some bytes went out, and a flush can fail after the write was accepted, so the screen may show the old frame, the new one or a mixture of both.

Take a screen showing "ho" with the cursor hidden and its state known. A frame "hi" is drawn, its bytes reach the terminal, but the flush reports an error. The caller then draws "ho" again without a cursor or a cursor shape. Today `previous_` still says "ho", the diff is empty, no cursor sequence is due, `out_` stays empty and `draw` reports success while the screen may show "hi". With the new behaviour, the same call sends `kClearScreen`, the cells of "ho" and `kHideCursor`.

The cursor has the same weakness. Suppose it was last placed at column 0 and a frame that only moves it to column 1 fails in the flush. `last_cursor_` still holds column 0, so a following frame that wants column 0 and changes no cell sends no move, although the terminal may have its cursor at column 1. Visibility can go wrong in the same way, both in `draw` and in `show_cursor` and `hide_cursor`, which keep the old `cursor_visible_` after a failed write.

There is already a state that describes this situation: `forget_screen` is meant for a screen that no longer shows what was drawn, and its contract is that the next frame clears, is drawn whole and writes the cursor's place and visibility again. A failed output is one more way to reach that state. I therefore use it for failures too, instead of inventing a second kind of recovery. A small helper, `forget_on_error`, passes an error code through and calls `forget_screen` when the code is set.

The other option is to leave `previous_` alone and only restore `clear_before_next_` when a frame that contained a clear fails. That would cure the lost clear but not the "ho" and "hi" case, because an ordinary partial frame would still be trusted. Retrying the same bytes inside `draw` is no better, since nothing tells me how many of them arrived, and a persistent error would still need an answer.

Inside `draw` I also want nothing about the screen recorded until the terminal has taken the bytes. The reset of `previous_` stands in the way, so the clearing case compares against a local blank `Buffer` of the same area. That costs one extra grid, but only for frames that clear, which means after a resize, after `forget_screen` or after a failure. Ordinary frames still compare the two existing grids directly.

With the blank grid in place, `clear_before_next_` moves to the group of state updates after the write, next to `cursor_visible_`, `cursor_state_known_` and `last_cursor_`. It can be set to false there without a condition, because a frame that needed the clear always had bytes to send and only gets that far when they were written and flushed. As a side effect, a failed clearing frame at an unchanged size no longer blanks `previous_`, so `last_frame` keeps returning the last frame that was really drawn.

I split the composing of the output into `append_cells`, `cursor_inside` and `append_cursor_state`. They take what they need as arguments and at most append to the output string, so it is plain that they cannot alter the terminal's record. The conditions are the ones used today: a move when cells were written or the cell differs from the last one, a show when the cursor was hidden or its state is unknown, and a hide when it was visible or its state is unknown. The order also stays shape, clear, cells, cursor, so successful frames send identical bytes.

`show_cursor`, `hide_cursor` and `clear` each make one short write, and I treat their failures like those of a frame. For the two cursor calls, marking only the visibility as unknown would be narrower. However, a failure there says little about earlier bytes that the `TerminalIo` may still hold, and one whole redraw after a rare error is cheap. These three calls do not flush today, and I leave that as it is, since their successful behaviour is not in question.

`write_raw` matters most in practice. The chat loop returns the error from `draw`, so it probably draws no further frames after one. The clipboard code, on the other hand, turns a `write_raw` error into a message, and the bell ignores the result altogether, so both can be followed by more frames. A raw sequence that is cut short can leave the terminal in a state no diff accounts for, and the leading reset and clear of the next frame are a good way back. The visible consequence is that a failed bell or clipboard write makes the next frame a full one.

Repeated failures need no special handling. If the recovering frame fails as well, `forget_on_error` sets the same state again, and the frame after it clears once more. The error code reaches the caller unchanged in every case, and an error from the write still prevents the flush, because `write_and_flush` returns at the first failure.

A test should use a fake `TerminalIo` that can refuse a write or a flush on request. It should draw "ho", fail a frame with "hi", draw "ho" again, and expect the clear sequence and both letters in the output. A second case should call `forget_screen`, fail the next frame, and check that the one after it still starts with the clear. Further cases should fail `write_raw`, `clear` and each cursor call and expect a full frame, and one should check that a frame repeated after success still writes nothing.

@@ -2,9 +2,10 @@
  * Drives a full-screen terminal through a TerminalIo. draw fits both grids to the screen and lets
  * the caller fill current_. It then builds one string from the cursor shape, an optional clear,
  * the diff against previous_ and the cursor state, writes and flushes it, and swaps the grids so
- * previous_ holds what the screen shows. poll_event hands out a pending resize before decoded
- * events. While a sequence or paste is half read, it waits for a quiet spell and then takes what
- * it has.
+ * previous_ holds what the screen shows. Failed output may have reached the screen in part, so
+ * after a failed write or flush the next frame clears the screen and is drawn whole. poll_event
+ * hands out a pending resize before decoded events. While a sequence or paste is half read, it
+ * waits for a quiet spell and then takes what it has.
  */
 #include "tui/terminal/terminal.hpp"
 
@@ -17,6 +18,57 @@
 namespace {
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 constexpr std::string_view kClearScreen = "\x1b[0m\x1b[2J";
+
+using CursorCell = std::optional<std::pair<int, int>>;
+
+// What the terminal was last told about its cursor.
+struct CursorState {
+    CursorCell cell;  // where the last frame placed it, if it did
+    bool visible = true;
+    bool known = true;  // false: the terminal may show it or not, whatever `visible` says
+};
+
+// The frame's cursor. One outside the grid is treated as no cursor, and so it is hidden.
+CursorCell cursor_inside(const Frame& frame) {
+    const CursorCell& cursor = frame.cursor();
+    if (cursor && !frame.area().contains(cursor->first, cursor->second)) return std::nullopt;
+    return cursor;
+}
+
+// Appends what brings the screen from `shown` to `next`, or, with `clear_first`, from any state
+// to `next`. Returns the number of cells written.
+std::size_t append_cells(const Buffer& shown, const Buffer& next, bool clear_first, ColorOutput colors,
+                         std::string& out) {
+    if (!clear_first) return append_diff(shown, next, colors, out);
+    out += kClearScreen;
+    // A blank grid stands for the cleared screen; `shown` is left alone, as the write may fail.
+    const Buffer blank(next.area());
+    return append_diff(blank, next, colors, out);
+}
+
+// Appends the cursor's place and visibility where they differ from `last`.
+void append_cursor_state(const CursorCell& cursor, const CursorState& last, bool cells_written, std::string& out) {
+    if (!cursor) {
+        if (last.visible || !last.known) out += kHideCursor;
+        return;
+    }
+    // Writing cells moved the terminal's cursor, so it is placed again after any write, and
+    // also when it moved since the last frame.
+    if (cells_written || cursor != last.cell) append_cursor_move(cursor->first, cursor->second, out);
+    if (!last.visible || !last.known) out += kShowCursor;
+}
+
+std::error_code write_and_flush(TerminalIo& io, std::string_view bytes) {
+    if (auto e = io.write(bytes)) return e;
+    return io.flush();
+}
+
+// Passes on the result of an output call. Failed output may have arrived in part, so after an
+// error nothing is assumed about the screen any more.
+std::error_code forget_on_error(Terminal& terminal, std::error_code result) {
+    if (result) terminal.forget_screen();
+    return result;
+}
 }  // namespace
 
 void append_cursor_shape(CursorShape shape, std::string& out) {
@@ -58,32 +110,16 @@
 
     out_.clear();
     if (frame.cursor_shape()) append_cursor_shape(*frame.cursor_shape(), out_);
-    if (clear_before_next_) {
-        out_ += kClearScreen;
-        // Resetting previous_ lets it stand for the cleared screen in the diff below.
-        previous_.reset();
-        clear_before_next_ = false;
-    }
-    const std::size_t written = append_diff(previous_, current_, colors_, out_);
-
-    auto cursor = frame.cursor();
-    // A cursor outside the grid is treated as no cursor, and so it is hidden.
-    if (cursor && !current_.area().contains(cursor->first, cursor->second)) cursor.reset();
-    if (cursor) {
-        // Writing cells moved the terminal's cursor, so it is placed again after any write, and
-        // also when it moved since the last frame.
-        if (written > 0 || cursor != last_cursor_) append_cursor_move(cursor->first, cursor->second, out_);
-        if (!cursor_visible_ || !cursor_state_known_) out_ += kShowCursor;
-    } else if (cursor_visible_ || !cursor_state_known_) {
-        out_ += kHideCursor;
-    }
+    const std::size_t written = append_cells(previous_, current_, clear_before_next_, colors_, out_);
+    const CursorCell cursor = cursor_inside(frame);
+    append_cursor_state(cursor, {last_cursor_, cursor_visible_, cursor_state_known_}, written > 0, out_);
 
     if (!out_.empty()) {
-        if (auto e = io_.write(out_)) return e;
-        if (auto e = io_.flush()) return e;
-    }
-    // State is updated only after the write succeeded; on a failure the old frame stays in
-    // previous_ and the next draw diffs against it again.
+        if (auto e = forget_on_error(*this, write_and_flush(io_, out_))) return e;
+    }
+    // The frame counts as shown only after the write and the flush succeeded; on a failure
+    // previous_ keeps the last frame that was, and the next draw clears the screen first.
+    clear_before_next_ = false;
     cursor_visible_ = cursor.has_value();
     cursor_state_known_ = true;
     last_cursor_ = cursor;
@@ -155,19 +191,19 @@
 }
 
 std::error_code Terminal::show_cursor() {
-    if (auto e = io_.write(kShowCursor)) return e;
+    if (auto e = forget_on_error(*this, io_.write(kShowCursor))) return e;
     cursor_visible_ = true;
     return {};
 }
 
 std::error_code Terminal::hide_cursor() {
-    if (auto e = io_.write(kHideCursor)) return e;
+    if (auto e = forget_on_error(*this, io_.write(kHideCursor))) return e;
     cursor_visible_ = false;
     return {};
 }
 
 std::error_code Terminal::clear() {
-    if (auto e = io_.write(kClearScreen)) return e;
+    if (auto e = forget_on_error(*this, io_.write(kClearScreen))) return e;
     previous_.reset();
     return {};
 }
@@ -179,8 +215,8 @@
 }
 
 std::error_code Terminal::write_raw(std::string_view bytes) {
-    if (auto e = io_.write(bytes)) return e;
-    return io_.flush();
+    // A sequence cut short can leave the terminal in any state, so a failure counts here too.
+    return forget_on_error(*this, write_and_flush(io_, bytes));
 }
 
 }  // namespace elvora::term
